On Windows, replacing a file fails at once if another program, such as a virus scanner, holds it open for a moment, so a save is lost for a passing reason. Renaming should outlast such a short hold. A refusal that lasts should still report the system's reason, at most about a third of a second later.

`FileSystemCalls::rename` makes a single `MoveFileExW` call and turns any failure straight into the result. On Windows that is fragile, because a scanner, indexer or backup program that has just opened either file can make the move fail, although it would succeed a few milliseconds later. `FileReplacement` calls `m_calls.rename(m_path, target)` and checks the result for failure, so one unlucky moment is probably enough to abandon a replacement whose new content is already written.

I want to repeat the move only for errors that an open file can cause. These are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since the system often reports the latter when the file to be replaced is open. The drawback is that `ERROR_ACCESS_DENIED` also covers a lasting lack of permission, and the code alone cannot tell the two apart. I therefore keep the total wait short. Retrying in the caller would be the alternative, but the caller only receives a reason in words, while the error code is at hand here. `unlink` keeps its single attempt, because a failed removal does not lose a save.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the first call fails and the caller gets that failure. With the pauses, attempts come at roughly 0, 10, 30 and 70 ms, and the one at about 70 ms succeeds. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is still returned after the first attempt without any sleep.

The failure must be built from the last attempt, before any other system call can overwrite the error, so `LastFailure()` is called directly after the check. A test should hold the target open without sharing, release it from another thread after a short delay and expect success. A second test should keep it open throughout and expect a failure with a reason, and a third should check that a missing source fails without the pauses.

@@ -72,6 +72,16 @@
     return fd;
 }
 
+// Whether another program that has the file open may be the cause, as a virus scanner or an indexer does for
+// a moment. Access is denied for good to a file this user may not replace, which has the same error.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of a rename, each twice the one before: 310 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
@@ -230,7 +240,15 @@
 
 // Replaces the old file, which std::rename does not do on Windows, and returns once the move is on the disk.
 base::Result<> FileSystemCalls::rename(const fs::path& from, const fs::path& to) {
-    return Checked(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Tried again for a short while when another program may have one of the files open.
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return {};
+        if (pause > last_pause_ms || !MayBeHeldOpen(GetLastError()))
+            return LastFailure();
+        Sleep(pause);
+    }
 }
 
 base::Result<> FileSystemCalls::unlink(const fs::path& path) {
